A document window's system menu can close only that window. Someone with many documents open who wants to keep just one has to close the rest by hand. Add a "Close Others" entry to that menu that closes the other document windows. It should stop as soon as one of them stays open, and be greyed out when the menu opens with no other document window present.

The constructor takes the system menu as QMdiSubWindow builds it and only hands its actions to `keys_`. That menu acts on its own frame alone, so nothing in it helps a user who wants to keep one document out of many. The frame already holds `area_`, and `ClientArea::documentWindows()` returns all the document windows in the order they were added, so the frame has everything the new entry needs.

I take the windows from `documentWindows()` and not from QMdiArea's own `subWindowList()`. Beyond `trackedLimit()` documents, 16 by default, QMdiArea is handed only some of the frames, so its list would silently miss the rest. Each window is closed through the ordinary `close()`, so a document is asked just as it is when its own Close is used. When `close()` returns false, I stop: a user who cancels one prompt most likely wants the whole operation to end, and should not have to face the prompts for the remaining documents.

A close may run a prompt with its own event loop, and the frames set `WA_DeleteOnClose`, so a window later in the list can be destroyed while an earlier one is still being asked. For that reason I collect the others into `QPointer`s before the first close and skip any that have become null. The kept frame is compared only while that list is being built, so the loop does not touch it afterwards. Some of the windows may be frames the client area has hidden because others cover them. `close()` also sends the close event to a hidden widget, but it is worth checking by hand that a prompt makes clear which document it means.

The entry gets no shortcut, so it does not belong in `keys_`, and I create it after the loop that fills `keys_`. Its enabled state is set when the menu is about to show. Updating it in every frame whenever a document opens or closes would mean touching all the frames each time, and the client area goes to some length to avoid that kind of work. The consequence is that the state is current only once the menu has opened, so a test should open the menu before it checks whether the entry is enabled.

Take documents A, B and C, added in that order, with the menu opened on B. Today the user has to close A and C separately. With the new entry, one choice closes A, then C, and leaves B open. If A refuses to close, C is never asked and all three stay open. With B alone, the count is 1, the test `size() > 1` is false, and the entry is greyed out. A test should pin down these three cases, and also one with more documents than `trackedLimit()`, where the untracked windows must close too.

@@ -3,14 +3,39 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QWindowStateChangeEvent>
 
 #include "windows/ClientArea.h"
+
+namespace {
+
+// The document windows but `kept`, in the order they were added. Guarded pointers: closing
+// one may ask the user first, and others may go in the meantime.
+QList<QPointer<QMdiSubWindow>> othersThan(const ClientArea& area, const DocumentFrame& kept) {
+  QList<QPointer<QMdiSubWindow>> others;
+  for (QMdiSubWindow* window : area.documentWindows())
+    if (window != &kept) others.append(window);
+  return others;
+}
+
+// Closes them one after another; the first that stays open, as when the user cancels, ends it.
+void closeOthers(const ClientArea& area, const DocumentFrame& kept) {
+  for (const QPointer<QMdiSubWindow>& window : othersThan(area, kept))
+    if (window && !window->close()) return;
+}
+
+}  // namespace
 
 DocumentFrame::DocumentFrame(ClientArea& area, QWidget* document, int serial)
     : QMdiSubWindow(area.viewport()), area_(area), serial_(serial) {
   setAttribute(Qt::WA_DeleteOnClose);
   for (QAction* a : systemMenu()->actions()) keys_.add(a);
+  // Without keys, so there are none to put to rest. Whether there are others to close is
+  // looked up only as the menu opens, not on every New.
+  QAction* others = systemMenu()->addAction(tr("Close &Others"), this, [this] { closeOthers(area_, *this); });
+  connect(systemMenu(), &QMenu::aboutToShow, this,
+          [this, others] { others->setEnabled(area_.documentWindows().size() > 1); });
   setWidget(document);
 }
 
